The colour conversion tests pass for reasons other than the ones they state. The system colour test is meant to show that these colours come from the palette, yet its fixed palette holds the traditional desktop colours, so a built-in table of those would satisfy it as well. The round-trip test converts in one direction and never comes back. System colours used as text on a background also need checking against the palette. Please make these tests fail when the palette is ignored or a plain colour does not survive both conversions, without weakening any existing check.

The test SystemColoursComeFromThePalette claims more than it proves. testPalette sets Button to 192 grey, ButtonText to black, Dark to 128 grey, Light to white and Highlight to navy, and those are the traditional desktop colours for the same five roles. The expectations then name these exact values. So the test compares the result with numbers that an implementation could produce without ever looking at the palette argument.

Take clBtnFace as an example. Under the present lines, classicColor(clBtnFace, palette) is expected to be QColor(192, 192, 192). A correct lookup of QPalette::Button gives that, but so does a switch that returns a constant grey for index 15. If Button is QColor(200, 180, 160) instead, the lookup gives 200, 180, 160 while the constant still gives 192, 192, 192, and the check fails as it should. The declared contract is that a system colour is the matching colour of the palette, so following the odd value is the right behaviour.

I therefore change the colours inside testPalette rather than build a second palette beside it. A second palette would leave the first set of expectations as uninformative as it is now. The new five colours differ from the traditional ones and also from one another, so a mix-up such as returning Light where Dark belongs shows up too. I keep literal values in the expectations instead of reading them back with palette.color, because a literal shows at once in the test what the answer should be. The roles themselves do not change; only their colours do.

The clBackground check needs no new value. It expects QColor(0, 128, 128), and its comment says that testPalette does not set this colour, which remains true because I add no role. The introduction of the file says that a fixed palette keeps the results independent of the desktop theme. That also remains true, but it should now say why the colours look unusual, otherwise someone may tidy them back to grey and navy. I put a short comment in testPalette for the same reason.

PlainColourRoundTrips has a different weakness. Both of its checks call toClassicColor on a QColor and compare the number, so nothing in it goes round. Those checks are good and stay: 0x12, 0x34, 0x56 becoming 0x00563412 pins the byte order. What is missing is the way back. Passing that number to classicColor has to give QColor(0x12, 0x34, 0x56) again, because 0x12 sits in the low byte, which is red.

The opposite direction matters as well, starting from a number. I run the sixteen named plain colours through classicColor and then toClassicColor and expect the same number each time. For clMaroon, 0x000080 becomes a red of 128 and comes back as 0x000080. These values have a clear top byte, so the result must match exactly. I leave system values out of this loop, since classicColor turns them into an ordinary screen colour and the flag cannot come back. A plain array is enough here, and a failing check prints both numbers, so no extra message is needed.

The third gap concerns readableTextColor. The cases near the end of its test use plain values such as clBlack and clNavy or a complement such as ~clNavy, and none of those depends on what the palette contains. A system colour as text does depend on it. With the new palette, kSystemColorFlag | 20 on navy should stay QColor(250, 240, 230). An implementation that ignored the palette would probably answer with white, and this check would catch it.

I have to choose these text cases with care, because the exact threshold for "hardly shows" is not something I want to assume. The near-white colour on navy has about as much contrast as the QColor(255, 255, 127) on navy that is already expected to survive, so it should be safe. For the fallback I use clBtnFace on a background of the same 200, 180, 160. The text is then identical to its background, so it must be replaced, and the background is a light one, for which black is the sensible answer. I avoid a mid-dark colour such as the new Highlight on itself, where the choice between black and white would rest on an unstated limit.

All of this rests on the declared behaviour, so I expect the program to satisfy the new checks as it stands. The one thing I infer is which role each index uses: 16 probably reads Dark, 20 Light and 13 Highlight, since the fixed palette sets exactly these roles. If one of them does turn out to return a constant, the failure is precisely what this test is supposed to reveal.

@@ -3,7 +3,8 @@
  * choice of a text colour that shows on a given background. A number either carries its channels
  * directly, red in the lowest byte, or has kSystemColorFlag set and stands for a system colour.
  * The tests that pass a palette build the same fixed one, so the results do not vary with the
- * desktop theme.
+ * desktop theme. Its colours are deliberately not the traditional desktop ones, so that a
+ * conversion which ignored the palette would not pass.
  */
 #include "components/ClassicColors.h"
 
@@ -19,11 +20,13 @@
 QPalette testPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::Light, QColor(255, 255, 255));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    // Each colour differs from the others and from the traditional grey, black, white and navy,
+    // so a wrong role or a built-in colour shows up as a failure.
+    palette.setColor(QPalette::Button, QColor(200, 180, 160));
+    palette.setColor(QPalette::ButtonText, QColor(40, 20, 60));
+    palette.setColor(QPalette::Dark, QColor(100, 90, 80));
+    palette.setColor(QPalette::Light, QColor(250, 240, 230));
+    palette.setColor(QPalette::Highlight, QColor(10, 110, 50));
     return palette;
 }
 
@@ -40,11 +43,11 @@
 TEST(ClassicColors, SystemColoursComeFromThePalette)
 {
     const QPalette palette = testPalette();
-    EXPECT_EQ(classicColor(clBtnFace, palette), QColor(192, 192, 192));
-    EXPECT_EQ(classicColor(clBtnText, palette), QColor(0, 0, 0));
-    EXPECT_EQ(classicColor(kSystemColorFlag | 16, palette), QColor(128, 128, 128));  // clBtnShadow
-    EXPECT_EQ(classicColor(kSystemColorFlag | 20, palette), QColor(255, 255, 255));  // clBtnHighlight
-    EXPECT_EQ(classicColor(kSystemColorFlag | 13, palette), QColor(0, 0, 128));      // clHighlight
+    EXPECT_EQ(classicColor(clBtnFace, palette), QColor(200, 180, 160));
+    EXPECT_EQ(classicColor(clBtnText, palette), QColor(40, 20, 60));
+    EXPECT_EQ(classicColor(kSystemColorFlag | 16, palette), QColor(100, 90, 80));    // clBtnShadow
+    EXPECT_EQ(classicColor(kSystemColorFlag | 20, palette), QColor(250, 240, 230));  // clBtnHighlight
+    EXPECT_EQ(classicColor(kSystemColorFlag | 13, palette), QColor(10, 110, 50));    // clHighlight
     // This colour is not among those testPalette sets.
     EXPECT_EQ(classicColor(kSystemColorFlag | 1, palette), QColor(0, 128, 128));     // clBackground
 }
@@ -53,6 +56,17 @@
 {
     EXPECT_EQ(toClassicColor(QColor(255, 255, 0)), clYellow);
     EXPECT_EQ(toClassicColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+
+    const QPalette palette = testPalette();
+    const QColor colour(0x12, 0x34, 0x56);
+    EXPECT_EQ(classicColor(toClassicColor(colour), palette), colour);
+    // Each named plain colour has to come back as the number it started from.
+    const std::uint32_t named[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                   clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                   clBlue,   clFuchsia, clAqua, clWhite};
+    for (const std::uint32_t value : named) {
+        EXPECT_EQ(toClassicColor(classicColor(value, palette)), value);
+    }
 }
 
 // The reminder's text is the complement of its background colour: the
@@ -73,5 +87,16 @@
     EXPECT_EQ(readableTextColor(clNavy, navy, palette), QColor(Qt::white));
 }
 
+// A system colour used as text is the palette's colour, under the same rule for showing.
+TEST(ClassicColors, SystemTextColourComesFromThePalette)
+{
+    const QPalette palette = testPalette();
+    // clBtnHighlight is light enough to show on navy, so it stays as the palette has it.
+    EXPECT_EQ(readableTextColor(kSystemColorFlag | 20, QColor(0, 0, 128), palette),
+              QColor(250, 240, 230));
+    // The button face would vanish against itself; on so light a background black is expected.
+    EXPECT_EQ(readableTextColor(clBtnFace, QColor(200, 180, 160), palette), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace nuvolar::components
